A started output stream reports failure when SDL stops its device, but not when the user makes another device the system default. In that case `has_failed` keeps answering false as long as the old device still runs, so the owner has no reason to reopen, and sound can stay on the old device or keep the old device's configuration. The output interface promises that a changed default device shows up through `has_failed`. Make a started stream report it within about a second of polling, wherever the driver can name its default device. Where it cannot, behaviour should stay as it is.

`has_failed` in `SdlStream` is a single expression: the stream has been started and `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_STOPPED`. That covers a device that SDL gives up on, such as one that is unplugged. It does not cover a device that is still healthy but is no longer the system default. The interface in `audio_out.h` names both cases, a device unplugged and the default device changed, as reasons for a stream to report through `has_failed`. The second case has no code behind it here.

The consequence follows from how the stream is used. The device thread polls `has_failed` and leaves its loop when the answer is true, and the owner is then expected to close the stream and open a new one. If the answer stays false, `default_config` is not called again for that reason, so the mixer keeps the channel count and sample rate of the former default. Some SDL drivers probably move a default stream to the new device by themselves, but even then the stream keeps converting from the old configuration. A reopen picks up the new one.

Take a user whose default is "Speakers" when the stream opens and who switches it to "Headphones" while the speakers stay connected. Today `started_` is true and the device status is `SDL_AUDIO_PLAYING`, so the expression is false on each poll, however long the user waits. With the change, the stream remembers "Speakers". At the first check that is due after the switch, the driver answers "Headphones", the names differ, and `has_failed` returns true.

SDL already offers what I need: `default_config` calls `SDL_GetDefaultAudioInfo`, which yields the default device's name along with its spec. At present the name is freed without being read. I move that call into a small helper, `query_default_device`, which copies the name into a `std::string`, frees SDL's buffer and returns an empty optional when the driver cannot answer. `default_config` and the new check then share one place that handles the C string, and `default_config` still builds its `OutputConfig` from the same spec fields.

The alternative I considered is SDL's device events. They announce devices being added and removed, which is not the same as the default moving between two devices that are both present. They also need an event queue that somebody pumps, and this layer has no business reading the application's events. Polling fits better, because `has_failed` is itself a polled question and, by the interface's rule, is asked on the thread that owns the output.

I compare the name and nothing else. Comparing the sample rate or channel count as well looks tempting, but some sound servers can probably change a device's rate in response to the stream we open. A stream could then declare itself failed because of its own opening, and the owner would reopen it in a loop. The price is that two devices with identical names cannot be told apart, and that a format change on the same device goes unnoticed, as it does now. I accept that, since a missed reopen is milder than an endless one.

Asking the driver on each poll would be wasteful. One of the tests builds `Audio` with a ten millisecond interval, which is probably the polling period, and a query may reach into the operating system and allocates a string. So the stream asks at most once per `default_check_interval`, which is one second, timed with `steady_clock` so that wall clock adjustments do not matter. `start` sets the first check one interval ahead. The device status is still read on each call after the start, so an unplugged device is noticed as quickly as before.

The name has to be the one that `default_config` saw, not one read after the device is open. Suppose the default moves from "Speakers" to "Headphones" between the two calls. If the stream read the name after opening, it would remember "Headphones" while running with the configuration of "Speakers", and the mismatch would never be found. With the earlier name, the first check sees a difference and the stream is reopened. At worst that is one reopen that was not strictly needed. For this reason `SdlOutput` stores the name in `default_name_` and hands a copy to each stream.

Missing answers must not count as a change. SDL's file-writing and null drivers cannot describe their default device, so `default_config` leaves `default_name_` empty and the stream skips the check altogether. If the driver could name the device at first but a later query fails or returns no name, I also treat that as no news and try again a second later. A device that has really gone away is still covered by the `SDL_AUDIO_STOPPED` test. `default_config` clears the stored name before each query, so a name from an earlier round cannot leak into a stream opened under the fallback configuration.

Once a move has been seen, the answer should not flip back. If the user returns to "Speakers" a moment later, a stream that changed its mind would make the result depend on when it was polled. `moved_` therefore latches, and after that `default_moved` returns it without querying. Because `has_failed` is const in the interface, `next_check_` and `moved_` are mutable. No lock is needed for them, since streams are used on one thread and the SDL callback touches only the descriptor's format and fill functions.

What a caller notices is limited to `has_failed`. It can now be true for a stream whose device is still playing, and the owner's answer, closing it and opening a new one, is right for that case too. A stream that has not been started still answers false, because the `started_` test comes first and returns before either check.

The existing expectation that a freshly started stream has not failed should keep holding: within the first second no query is made, and afterwards an unchanged name gives false. Pinning down the switch itself needs a driver whose default can be changed during the test, which the dummy driver does not offer, so that part calls for a manual check with two real devices. An automated case worth having is a stream on the dummy driver that is polled for longer than one second and still reports no failure, as this exercises the empty name.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/audio_out/audio_out.h"
@@ -18,9 +20,34 @@
 // drivers cannot): the configuration most devices run at.
 constexpr OutputConfig fallback_config{.channels = 2, .sample_rate = 48000, .format = SampleFormat::f32};
 
+using Clock = std::chrono::steady_clock;
+
+// How often a running stream asks the driver which device is the default. The owner may poll the stream
+// far more often than that, and the question can reach into the operating system.
+constexpr std::chrono::seconds default_check_interval{1};
+
+// The default output device as the driver describes it at the moment.
+struct DefaultDevice {
+    std::string name;  // empty when the driver gives none
+    SDL_AudioSpec spec{};
+};
+
+// Empty when the driver cannot tell.
+std::optional<DefaultDevice> query_default_device() {
+    DefaultDevice device;
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &device.spec, 0) != 0) return std::nullopt;
+    if (name) device.name = name;
+    SDL_free(name);
+    return device;
+}
+
 class SdlStream final : public OutputStream {
 public:
-    explicit SdlStream(StreamDesc desc) : desc_(std::move(desc)) {}
+    // `default_name` is the default device's name from when the configuration in `desc` was read; empty
+    // when the driver could not tell it.
+    SdlStream(StreamDesc desc, std::string default_name)
+        : desc_(std::move(desc)), default_name_(std::move(default_name)) {}
 
     ~SdlStream() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
@@ -43,14 +70,29 @@
     Status start() override {
         SDL_PauseAudioDevice(device_, 0);
         started_ = true;
+        next_check_ = Clock::now() + default_check_interval;
         return {};
     }
 
     bool has_failed() const override {
-        return started_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (!started_) return false;
+        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED || default_moved();
     }
 
 private:
+    // Whether another device has become the default; stays true once it was. Only the name is compared:
+    // the rate a driver reports for one device may change because of the streams open on it.
+    bool default_moved() const {
+        if (moved_ || default_name_.empty()) return moved_;
+        const Clock::time_point now = Clock::now();
+        if (now < next_check_) return false;
+        next_check_ = now + default_check_interval;
+        // No answer is no news: a device that is gone shows in the stream's status.
+        const std::optional<DefaultDevice> current = query_default_device();
+        moved_ = current && !current->name.empty() && current->name != default_name_;
+        return moved_;
+    }
+
     static void callback(void* user, Uint8* bytes, int len) {
         auto* self = static_cast<SdlStream*>(user);
         const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
@@ -62,6 +104,9 @@
     }
 
     StreamDesc desc_;
+    std::string default_name_;
+    mutable Clock::time_point next_check_{};  // when to ask for the default device again
+    mutable bool moved_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
 };
@@ -80,10 +125,10 @@
         initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!initialised_) return Error{sdl_error()};
 
-        SDL_AudioSpec spec{};
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-            SDL_free(name);
+        default_name_.clear();
+        if (std::optional<DefaultDevice> device = query_default_device()) {
+            default_name_ = std::move(device->name);
+            const SDL_AudioSpec& spec = device->spec;
             OutputConfig config;
             config.channels = spec.channels > 0 ? spec.channels : fallback_config.channels;
             config.sample_rate =
@@ -99,13 +144,16 @@
 
     Result<std::unique_ptr<OutputStream>> open_stream(StreamDesc desc) override {
         if (!initialised_) return Error{"there is no sound device"};
-        auto stream = std::make_unique<SdlStream>(std::move(desc));
+        // The name from `default_config`, not a fresh one: if the default has moved since then, the
+        // stream has the wrong configuration and must notice.
+        auto stream = std::make_unique<SdlStream>(std::move(desc), default_name_);
         if (Status s = stream->open(); s.failed()) return std::move(*s);
         return std::unique_ptr<OutputStream>(std::move(stream));
     }
 
 private:
     bool initialised_ = false;
+    std::string default_name_;  // as of the last `default_config`; empty when the driver cannot tell
 };
 
 }  // namespace
